In IndexedRowsAskThePaletteFirst, the checks with a two-entry grey palette repeat the same row length, colour space and palette length, so the values that differ between cases are hard to spot. Make those checks show only what varies, with every case and expected answer kept.

The test calls Xl_IndexedRowHasContent with eight arguments each time. In seven of those calls the row is one byte, the colour space is 1 and the palette is two bytes long, so 1, 1 and 2 are written out as bare numbers between the arguments that matter. A reader comparing two neighbouring checks has to count positions to learn whether the depth code or the number of row bits changed. The lengths are also stated by hand although the Bytes vectors already know them.

I put the constant part into a local lambda, greyRowHasContent, which takes the row, the palette, the depth code and the bit count, and reads both lengths from the vectors. A table of cases would also remove the repetition, but the comments about eight pixels and about the 4-bit nibbles sit next to the rows they explain, and the last check depends on xl.dwPageContent being set just before it. A lambda keeps that order. It captures this, so it reads xl at the time of each call and the last check still sees the image bit.

Two calls stay direct. The inkPalette check passes a null row with length 0 on purpose, and an empty vector is not guaranteed to return a null pointer from data(). The rgbPalette check uses colour space 2 and a six-byte palette, so it does not belong in a helper that fixes the colour space at 1.

The arguments that reach the function are the same as before. For onePixelSet, which is {0x01}, with mixedPalette {255, 0} and depth code 1, the present line passes lengths 1 and 2 as literals and expects true for 8 bits and false for 7. The lambda passes row.size(), which is 1, and palette.size(), which is 2, with the same expectations. The EXPECT macros stay in the test body, so a failure still points at the line of its own case, although the printed expression becomes the shorter call. No new case is needed, because the existing ones pin the behaviour down.

@@ -82,20 +82,24 @@
 {
     const Bytes whitePalette = {255, 254}, inkPalette = {0, 10}, mixedPalette = {255, 0};
     const Bytes pixels = {0x00};  // eight pixels of index 0
-    EXPECT_FALSE(Xl_IndexedRowHasContent(xl, pixels.data(), 1, 1, whitePalette.data(), 2, 1, 8));
+    // A whole row against a whole grey palette (colour space 1).
+    const auto greyRowHasContent = [this](const Bytes& row, const Bytes& palette, int depthCode, size_t bits) {
+        return Xl_IndexedRowHasContent(xl, row.data(), row.size(), 1, palette.data(), palette.size(), depthCode, bits);
+    };
+    EXPECT_FALSE(greyRowHasContent(pixels, whitePalette, 1, 8));
     EXPECT_TRUE(Xl_IndexedRowHasContent(xl, nullptr, 0, 1, inkPalette.data(), 2, 1, 8));
-    EXPECT_FALSE(Xl_IndexedRowHasContent(xl, pixels.data(), 1, 1, mixedPalette.data(), 2, 1, 8));
+    EXPECT_FALSE(greyRowHasContent(pixels, mixedPalette, 1, 8));
     const Bytes onePixelSet = {0x01};
-    EXPECT_TRUE(Xl_IndexedRowHasContent(xl, onePixelSet.data(), 1, 1, mixedPalette.data(), 2, 1, 8));
-    EXPECT_FALSE(Xl_IndexedRowHasContent(xl, onePixelSet.data(), 1, 1, mixedPalette.data(), 2, 1, 7));
+    EXPECT_TRUE(greyRowHasContent(onePixelSet, mixedPalette, 1, 8));
+    EXPECT_FALSE(greyRowHasContent(onePixelSet, mixedPalette, 1, 7));
     const Bytes nibbles = {0x01};  // 4-bit: index 0 then index 1
-    EXPECT_TRUE(Xl_IndexedRowHasContent(xl, nibbles.data(), 1, 1, mixedPalette.data(), 2, 2, 8));
-    EXPECT_FALSE(Xl_IndexedRowHasContent(xl, nibbles.data(), 1, 1, mixedPalette.data(), 2, 2, 4));
+    EXPECT_TRUE(greyRowHasContent(nibbles, mixedPalette, 2, 8));
+    EXPECT_FALSE(greyRowHasContent(nibbles, mixedPalette, 2, 4));
     const Bytes rgbPalette = {255, 255, 255, 255, 254, 254};  // white, then (255, 254, 254)
     const Bytes second = {1};
     EXPECT_TRUE(Xl_IndexedRowHasContent(xl, second.data(), 1, 2, rgbPalette.data(), 6, 3, 8));
     xl.dwPageContent = XlContent::Image;
-    EXPECT_TRUE(Xl_IndexedRowHasContent(xl, pixels.data(), 1, 1, whitePalette.data(), 2, 1, 8));
+    EXPECT_TRUE(greyRowHasContent(pixels, whitePalette, 1, 8));
 }
 
 TEST_F(BlankTest, JpegSourceRowsArePitchApart)
